The chest, prompt and floating text drawing test is hard to read as a scene. Pickup positions come from a running sum, frame counts are bare numbers that only a comment ties to the hold time, and the events are filled in between the steps. The damage number's red is typed once for the event and again for the check, so one can drift from the other. State the objects, waits and colours as named values ahead of the test, so that its body reads as a sequence of steps. A failed colour check should also say what is missing from the picture. Scene, timing and thresholds stay as they are.

The test builds a scene, runs it for a fixed number of frames, renders it and counts pixels of three colours. The pickups' positions and the two text events are currently assembled inside the test body by changing local variables, statement by statement. The body therefore does two jobs at once: it describes what is in the picture, and it says what happens in which order. I want to separate the two without changing what is drawn.

The pickups show the problem best. Their type names sit in an array of `const char*`, and their positions come from a local `x` that starts at 420 and grows by 24 after each creation. To find out where the `Gem` stands, I have to count its place in the array and do the sum. It is the fourth entry, so it stands at 420 plus three times 24, which is 492. Inserting a pickup in the middle also silently moves every pickup after it.

The frame counts have a similar weakness. The body calls `Step(10)`, then posts `USE_START`, then calls `Step(16)` and later `Step(6)`. A comment beside the last call says that this is 0.37 s of the 0.5 s hold. That figure is not the length of the last step: it is 16 plus 6 frames at `kFrameTime`, so 22 sixtieths of a second, or about 0.367 s. The reader has to find both calls, with two event setups between them, to see where the comment's number comes from.

The colours are the part that can actually go wrong. The damage number is given the colour 240, 27, 91 with alpha 255, and the check at the end counts pixels near 240, 27, 91. Nothing links those two places. If somebody gave the event another colour, say 91, 27, 240, the check would still look for the old red and would probably fail for a reason that has nothing to do with drawing.

The remedy is to declare the scene as constants ahead of the fixture. A small aggregate, `PlacedObject`, pairs a type name with a position, and the chest, the robot and the nine pickups become values of it. `Create` then takes one such value instead of a string and a vector, since the type and its place always travel together here. The loop over the pickups keeps only the creation and its assertion.

For the positions I write each coordinate out instead of keeping a start and a spacing. With the present lines the last pickup, `WeaponShotgun`, gets 420 plus eight times 24, which is 612. In the table it reads 612 directly, and the height of 10 stands beside it. All of these values are small whole numbers that a `float` holds exactly, so repeated addition and written literals give identical positions. The order of creation is also the same: chest, robot, then the pickups from left to right.

For the waits I name the settling time, the whole hold and the part of the hold during which the texts are up. `kHoldFrames` is 22 and `kTextFrames` is 6, so the step before the texts is the difference, 16 frames, as today. This puts the 0.37 s remark beside the number it is computed from. It also states a relation that the present code hides: the texts appear during the last frames of the hold, and showing them for longer does not lengthen the hold.

I considered letting `Step` take seconds instead of frames. That would read well at the call, but it needs a conversion from a fraction to a whole number of frames, and a rounding difference of one frame would change the outline's progress and the texts' positions. Counting frames is exact, so I keep it and improve only the names.

The two events also move out of the sequence, into the functions `HitNumber` and `PickupText`. Designated initialisers would be the shortest form, but event structs derive from `Event`, which has a base with virtual functions, so they are not aggregates and cannot be initialised that way. Filling a local and returning it by value is the plain alternative. `QueueGlobalEvent` copies the event it is given, so passing a temporary is safe. The damage number is still queued before the pickup text.

The event's colour now takes its three channels from `kHitColour` and adds the alpha of 255, and the expectation for the damage number uses the same constant. I pass the channels separately in a braced list because that keeps the assignment in the form it has now, whatever vector type the field has. Because `kHitColour` is `constexpr`, its channels are constant expressions, just like the literals they replace.

The three pixel counts share one form: a colour, a tolerance of 8 and a number of pixels to exceed. I turn them into a table with a description for each row and a single `EXPECT_GT` in a loop. Looping has a cost, because every failure then reports the same source line. The description streamed into the assertion makes up for that, and it tells more than the line number does: a missing outline is reported as the use prompt's outline in its amber.

The thresholds keep their strict meaning. For the outline, 100 matching pixels fail and 101 pass, both with `100u` in the present check and with 100 in the table, because the comparison is still a greater-than. The damage number and the white text still need more than 20 pixels each. The field is called `pixelsExceeded` so that nobody reads it as an inclusive minimum. It is a `std::size_t`, the type `CountColour` returns, so the comparison mixes no signed and unsigned values, and I include `<cstddef>` for it.

`EXPECT_GT` does not leave the test when it fails, so all three colours are still examined in one run. The creation loop keeps `ASSERT_NE` in the test body itself. Moving that loop into a helper would make a fatal failure return only from the helper, and the test would carry on without its pickups. That is why I leave it where it is.

No new test case is needed, since this test is itself what pins the picture down. What has to hold is that it creates the same eleven objects at the same places, runs 10, 16 and 6 frames around the same events, and applies the same three limits. The visible differences are the layout of the source and the extra words when a colour check fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +38,62 @@
 constexpr glm::ivec2 kSize{640, 360};
 constexpr glm::vec2 kViewOrigin{0.0f, -40.0f};  // the world's point at the lower left
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The objects of the scene and where they are created.
+struct PlacedObject {
+  const char* type;
+  glm::vec2 at;
+};
+constexpr PlacedObject kChest{"Chest", {300.0f, 0.0f}};
+constexpr PlacedObject kRobot{"PlayerRobot", {254.0f, 0.0f}};
+constexpr PlacedObject kPickups[] = {
+    {"Coin", {420.0f, 10.0f}},
+    {"Coin", {444.0f, 10.0f}},
+    {"Coin", {468.0f, 10.0f}},
+    {"Gem", {492.0f, 10.0f}},
+    {"AmmoPackSmall", {516.0f, 10.0f}},
+    {"AmmoPackLarge", {540.0f, 10.0f}},
+    {"HealOrbSmall", {564.0f, 10.0f}},
+    {"HealOrbLarge", {588.0f, 10.0f}},
+    {"WeaponShotgun", {612.0f, 10.0f}},
+};
+
+constexpr int kSettleFrames = 10;  // until the robot stands at the chest and the pickups lie
+constexpr int kHoldFrames = 22;    // 0.37 s of the 0.5 s hold: the outline is nearly closed
+constexpr int kTextFrames = 6;     // the last frames of the hold, while the texts rise
+
+// A colour the picture must show, on more than the given number of pixels.
+struct ExpectedColour {
+  const char* what;
+  glm::ivec3 colour;
+  std::size_t pixelsExceeded;
+};
+constexpr glm::ivec3 kHitColour{240, 27, 91};
+constexpr ExpectedColour kExpectedColours[] = {
+    {"the use prompt's outline in its amber", {237, 174, 81}, 100},
+    {"the damage number in its red", kHitColour, 20},
+    {"the pickup text in white", {255, 255, 255}, 20},
+};
+
+AddDamageOverlayNumber HitNumber() {
+  AddDamageOverlayNumber hit;
+  hit.damage = 42;
+  hit.position = {120.0f, 160.0f};
+  hit.color = {kHitColour.x, kHitColour.y, kHitColour.z, 255};
+  hit.fontSize = 24;
+  hit.duration = 1.0f;
+  return hit;
+}
+
+AddDamageOverlayText PickupText() {
+  AddDamageOverlayText text;
+  text.text = "+15 scrap";
+  text.position = {470.0f, 120.0f};
+  text.travel = {0.0f, 100.0f};
+  text.fontSize = 18;
+  text.duration = 1.5f;
+  return text;
+}
 
 class GameplayDraw : public test::CoreTest {
  protected:
@@ -72,11 +129,11 @@
     return ids;
   }
 
-  GameObject* Create(const std::string& type, glm::vec2 at) {
+  GameObject* Create(const PlacedObject& object) {
     EntityCreationData data;
     data.core = &GetCore();
-    data.type = type;
-    data.position = at;
+    data.type = object.type;
+    data.position = object.at;
     return GetCore().GetEntityFactory().CreateAndAddGameObject(data);
   }
   void AddFloor() {
@@ -102,41 +159,23 @@
 
 TEST_F(GameplayDraw, TheChestItsPromptOutlineThePickupsAndFloatingTexts) {
   AddFloor();
-  GameObject* chest = Create("Chest", {300.0f, 0.0f});
-  GameObject* robot = Create("PlayerRobot", {254.0f, 0.0f});
+  GameObject* chest = Create(kChest);
+  GameObject* robot = Create(kRobot);
   ASSERT_NE(chest, nullptr);
   ASSERT_NE(robot, nullptr);
   GlobalObjectRegistry::Get().player.Watch(robot);
-  const char* pickups[] = {"Coin",         "Coin",          "Coin",
-                           "Gem",          "AmmoPackSmall", "AmmoPackLarge",
-                           "HealOrbSmall", "HealOrbLarge",  "WeaponShotgun"};
-  float x = 420.0f;
-  for (const char* type : pickups) {
-    ASSERT_NE(Create(type, {x, 10.0f}), nullptr) << type;
-    x += 24.0f;
+  for (const PlacedObject& pickup : kPickups) {
+    ASSERT_NE(Create(pickup), nullptr) << pickup.type;
   }
   // The physics debug drawing on an object of its own, over the scene.
   rendering::Box2dDebugRenderer* debug = test::AddShapeDrawing(GetCore());
 
-  Step(10);  // the robot stands at the chest, the pickups lie
+  Step(kSettleFrames);
   robot->PostEvent(GameActionEvent(GameAction::USE_START));
-  Step(16);
-
-  AddDamageOverlayNumber hit;
-  hit.damage = 42;
-  hit.position = {120.0f, 160.0f};
-  hit.color = {240, 27, 91, 255};
-  hit.fontSize = 24;
-  hit.duration = 1.0f;
-  eventsystem::QueueGlobalEvent(hit);
-  AddDamageOverlayText text;
-  text.text = "+15 scrap";
-  text.position = {470.0f, 120.0f};
-  text.travel = {0.0f, 100.0f};
-  text.fontSize = 18;
-  text.duration = 1.5f;
-  eventsystem::QueueGlobalEvent(text);
-  Step(6);  // 0.37 s of the 0.5 s hold: the outline is nearly closed; the texts rise
+  Step(kHoldFrames - kTextFrames);
+  eventsystem::QueueGlobalEvent(HitNumber());
+  eventsystem::QueueGlobalEvent(PickupText());
+  Step(kTextFrames);
 
   auto* indicator = chest->GetComponent<UseIndicatorComponent>();
   ASSERT_TRUE(indicator->prompt);
@@ -146,10 +185,10 @@
   const std::vector<std::uint8_t> picture = target_->Pixels();
   if (const char* path = std::getenv("VANTORQ_SCREENSHOT")) target_->WritePpm(path);
 
-  // The outline in its amber, the number in its red, the pickup text white.
-  EXPECT_GT(test::CountColour(picture, {237, 174, 81}, 8), 100u);
-  EXPECT_GT(test::CountColour(picture, {240, 27, 91}, 8), 20u);
-  EXPECT_GT(test::CountColour(picture, {255, 255, 255}, 8), 20u);
+  for (const ExpectedColour& expected : kExpectedColours) {
+    EXPECT_GT(test::CountColour(picture, expected.colour, 8), expected.pixelsExceeded)
+        << expected.what;
+  }
 }
 
 }  // namespace
